Looking up a query parameter does more work than it needs. Request::Query builds a complete decoded string for the key of each non-empty pair it passes, only to compare it with the wanted name and throw it away, even when the first character already differs. When the value decodes cleanly, that decoded string is then copied again on return. Handlers look up parameters one at a time, so the waste repeats with every lookup. Query should build no string for a key and should not copy the decoded value a second time. Every lookup and decoding result must stay as it is.

Request::Query walks raw_query pair by pair, splits each pair at its first equals sign and passes the key part to detail::PercentDecode. That function reserves a std::string as long as its input, fills it and returns it in an optional. Query then compares the string with name and, for a pair that does not match, drops it. The only thing it needs from that work is a yes or no.

The cost depends on the key. A short one usually fits in the string's internal buffer, while a longer one takes a heap allocation. In either case the whole key is decoded before the first comparison happens. The web panel's handlers ask for parameters such as offset and preview by separate calls, so a handler that wants several of them walks the same pairs again each time.

There is a second, smaller waste at the end. The conditional expression that returns the value has *value, an lvalue, on one side and a temporary std::string on the other. Its result is therefore a new string copied from *value, although the optional is about to be destroyed. For a long value that means a second allocation and a second pass over the bytes.

The reason Query cannot simply compare as it goes is that the escape rules sit inside the loop of PercentDecode, mixed with its index arithmetic and its output string. I could write a second loop for the comparison that knows about the percent sign, the plus sign and hex digits, but then two places would have to agree on what a broken escape is. I prefer to take the rule for one character out of the loop and let both users call it.

That becomes decodeFront, which looks at the front of a non-empty std::string_view and returns a Decoded: the character, and the width it takes up in the encoded text. The width is 1 for a plain character or a plus sign and 3 for a good escape. A width of 0 means a broken escape, which saves a separate flag or an optional around a two-field struct. The plus_is_space argument is passed through, because PercentDecode offers that choice to its callers and must keep honouring it.

PercentDecode then shrinks to a loop that calls decodeFront, returns nullopt on width 0, appends the character and removes the prefix. The bound needs care here. The present test rejects an escape when i + 2 >= s.size(), which means that fewer than three characters remain, counting the percent sign. Since the view now starts at the percent sign, the equivalent test is s.size() < 3. For "%41" the size is 3, so the escape is accepted and gives 65, an "A", as before. For "%4" both versions give nullopt.

The comparison goes into keyIs, which takes the encoded key and the plain name. It decodes one character at a time and returns false at the first difference or broken escape. When either side runs out, the key matches only if both are empty. That final check stops "off" from matching "offset" in either direction, and it lets an empty name match an empty key in a pair such as "=x", which the present string comparison also does.

Stopping early raises one question: a key may have a broken escape after the point where the comparison stops. Today a key that does not decode is skipped, and so is a key that differs from name, so it does not matter which of the two is noticed first. The case to check is a key whose good part equals the whole name. With "a%zz=1" and the name "a", the loop ends with name empty and "%zz" left in key, so keyIs returns false. The present code gets nullopt for that key and skips it too.

As an example, take the query "offset_from_page=2&preview=1" and a lookup of "preview". Under the present lines, the 16 characters of "offset_from_page" are decoded into a string, the comparison fails and the string is discarded. Then "preview" is decoded into another string, which matches, and the result is "1". Under the new lines, keyIs compares "o" with "p" and rejects the first pair after one character. It accepts the second after seven, without building a string for either key, and the result is again "1".

The second example is the one in Query's own comment, "a=1&b=x%26y" with the name "b". The split at the ampersand still comes before any decoding, so the escaped ampersand stays in its value. PercentDecode reads "x", then "%26" as 2 * 16 + 6 = 38, an ampersand, and then "y". Both versions return "x&y". The difference is that the decoded string is now moved out of the optional instead of copied.

For the return I keep the conditional expression and apply std::move to *value. Both branches then produce a std::string, and the fallback to the raw text for a broken escape in the value is untouched. I considered making that fallback gentler by decoding the good escapes and keeping only the broken ones as sent. That would change what handlers receive, though, and it has nothing to do with the wasted work, so I leave it alone.

I also considered parsing the whole query once into a map kept on the Request. That needs a new member in the header, and it raises the question of what happens when raw_query is changed after the first lookup. Comparing in place needs no state and fits within this source file. The new code uses std::string_view and std::move directly, so I include string_view and utility here instead of relying on other headers for them. The comment at the top should also say how Query treats keys.

A test should pin the results, since those must not move. Useful cases are a key written with an escape, such as "%61=1" looked up as "a"; a key with a plus sign looked up with a space; names that are a prefix or an extension of a key; and a broken escape after a matching start, as in "a%zz=1". For PercentDecode, the inputs "%", "%4", "%41" and "%4g", together with a plus sign under both settings of plus_is_space, cover every branch of decodeFront.

@@ -1,12 +1,15 @@
 /*
  * Looks up parts of a request for handlers and carries an abort from a body's sink to the server.
  * The lookups give an empty string for what is absent, so a caller cannot tell a missing value
- * from an empty one. Abort and bindAbort share a callback and a flag under one mutex and may come
- * in either order.
+ * from an empty one. Query compares keys while it decodes them, so the pairs it passes over cost
+ * no string. Abort and bindAbort share a callback and a flag under one mutex and may come in
+ * either order.
  */
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/detail/url.h"
 #include "net/http_server.h"
@@ -24,6 +27,25 @@
   return -1;
 }
 
+// One decoded character and how many characters of the encoded text it takes up; a width of 0
+// stands for a broken escape.
+struct Decoded {
+  char c;
+  size_t width;
+};
+
+// Decodes the character at the front of `s`, which must not be empty. The one place that knows
+// the escape rules, for decoding into a string and for comparing without one.
+Decoded decodeFront(std::string_view s, bool plus_is_space) {
+  if (s[0] == '+' && plus_is_space) return {' ', 1};
+  if (s[0] != '%') return {s[0], 1};
+  if (s.size() < 3) return {'\0', 0};
+  int hi = hexValue(s[1]);
+  int lo = hexValue(s[2]);
+  if (hi < 0 || lo < 0) return {'\0', 0};
+  return {static_cast<char>(hi * 16 + lo), 3};
+}
+
 }  // namespace
 
 // Gives nothing at all for an escape that is cut short or has a non-hex digit. "%41" gives 4 * 16
@@ -31,20 +53,11 @@
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]);
-      int lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    Decoded d = decodeFront(s, plus_is_space);
+    if (d.width == 0) return std::nullopt;
+    out.push_back(d.c);
+    s.remove_prefix(d.width);
   }
   return out;
 }
@@ -74,6 +87,23 @@
   if (already && abort) abort();
 }
 
+namespace {
+
+// True when the query key `key`, still encoded, decodes to `name`. Stops at the first difference;
+// a key with a broken escape equals no name, wherever the escape stands.
+bool keyIs(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty()) {
+    auto d = detail::decodeFront(key, true);
+    if (d.width == 0 || d.c != name.front()) return false;
+    key.remove_prefix(d.width);
+    name.remove_prefix(1);
+  }
+  // In "a%zz" against "a" the broken rest is left over, so it does not match.
+  return key.empty() && name.empty();
+}
+
+}  // namespace
+
 std::string Request::Header(std::string_view name) const {
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
@@ -94,12 +124,11 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    auto key = detail::PercentDecode(pair.substr(0, eq), true);
-    if (!key || *key != name) continue;
+    if (!keyIs(pair.substr(0, eq), name)) continue;
     if (eq == std::string_view::npos) return "";
     // A broken escape in the value reads as the raw text rather than hiding the key.
     auto value = detail::PercentDecode(pair.substr(eq + 1), true);
-    return value ? *value : std::string(pair.substr(eq + 1));
+    return value ? std::move(*value) : std::string(pair.substr(eq + 1));
   }
   return "";
 }
